When an installed file lacks several things that tst_install expects, the desktop entry, AppStream and manual page tests stop at the first one, so each further gap takes another run to discover. A validator complaint or a man warning also hides the content checks behind it. Separately, the desktop entry test ignores groups, so a key in a later group can stand in for the main entry's value. Please have one run report all the missing contents of these files, and judge the desktop keys by the main entry alone. No existing expectation should be dropped.

The content checks for the desktop entry, the AppStream data and the manual pages share one shape. Each walks a list of expected strings and calls QVERIFY2 inside the loop. QVERIFY2 returns from the test function on failure, so the first missing string ends the walk and the remaining strings are never examined. A maintainer who fixes the reported string learns about the next one only from another run, and each run probably begins by installing the whole build.

The same early return works between different kinds of check. desktopEntry runs desktop-file-validate and then looks at keys in the same function, so a mere hint from the validator prevents any key from being compared. appStreamData has the same order with appstreamcli. In manPagesRender, one warning on standard error stops the test before it looks for the headings.

The desktop entry check has a second and more serious weakness. It puts each line that contains '=' into one flat QHash, where a repeated key keeps its last value. It ignores group headers, although a desktop file may hold further groups after [Desktop Entry], for example one per action, and those groups may have Exec and Icon keys of their own.

Take a file whose [Desktop Entry] group has Exec=ambrell %F, followed by an action group with Exec=ambrell-window. The present loop inserts Exec twice, and entry.value("Exec") is "ambrell-window", so the comparison fails although the main entry is right. With the two values exchanged, the lookup gives "ambrell %F" and the test passes although the main entry is wrong. That second case matters more, because the launcher takes its command from the main entry.

I therefore want a small parser, parseKeyFile, that remembers the current group and stores values by group and then by key. For the first file, the "Desktop Entry" group gives "ambrell %F" and the action's command stays under its own group name. For the exchanged file, the lookup gives "ambrell-window" and QCOMPARE fails, as it should. Within one group a repeated key still keeps its last value, as it does in the flat hash.

The header test needs some care, because localized keys contain brackets too. A line such as Name[de]=Ambrell starts with its key name, so requiring '[' as the first character and ']' as the last cannot mistake it for a header. Values are still split at the first '=' only, and I do not trim them. Trimming would accept Exec= ambrell %F with a stray space, which the present comparison rejects, and this work must not loosen a check.

QSettings with its INI format looks like a ready alternative, but it is a poor fit. It gives commas and backslashes in values a meaning of its own and treats some group names specially. The test should see the text as it stands in the file, and a loop of a few lines does that without surprises.

For the five fixed keys I prefer one data row per key. These are comparisons of an actual value with an expected one, and QCOMPARE already prints both well. With rows, a wrong Icon and a wrong Categories both appear in the same run, each under its own key. The row tag can serve as the key itself, so the table needs only a value column. The file is read again for each of the five rows, which costs next to nothing.

For plain presence checks, rows would be heavier than necessary, and for the rendered manual pages they would start man once per heading. Gathering the absent strings in a QStringList and verifying that the list is empty suits these cases better. A helper, missingFrom, does this for substrings. The MIME types keep their own loop because they need whole members of the ';'-separated list: a substring search for "video/mp4" would also accept a longer type that begins the same way.

Validator and content checks become separate test functions for the desktop entry and for the AppStream data. QtTest goes on to the next function after a failure, so a complaint from either tool and a missing element then show up together. The validator conditions stay as they are, including the demand that desktop-file-validate prints nothing even when it exits with 0.

manPagesRender cannot be split as cheaply, since both checks need the same rendering. A nonzero exit code still ends it at once, because the output is then not worth searching. After that I collect the missing headings and append what man wrote to standard error, if it wrote anything. The missing parts come first because the warnings can be long, and the short names should be the first thing a reader sees.

manPagesMatchTheProgram has three checks in a row: the extensions, the mentions, and the rule that a page with the registry path also says "earlier version". Suppose a page lacks both .mkv and .B PATH. At present the failure names .mkv alone, because the extension loop runs first. With one shared list the message is ".mkv, .B PATH". The regular expression for the extensions stays the same, so "x.mkv" still does not count as a mention. Because videoExtensions() supplies that list, several newly accepted types that the page omits are also named together.

With more functions reading the same files, opening and decoding them belongs in one place beside installed(). That function returns an empty string when the file cannot be opened. This would be dangerous if a caller could succeed on empty text, so I checked each one: every expected key value is nonempty, the MIME list and the element list are nonempty, and each manual page row has mentions. An unreadable file therefore still fails, with everything listed as missing instead of a bare failure to open.

All expected values stay the same, so an install tree that passes now should pass afterwards. The one exception would be a desktop file that passes only because a later group supplies the value, which is exactly what the test ought to catch. The desktop file most likely has its keys in [Desktop Entry], since Categories, MimeType and DBusActivatable belong there by the specification. To confirm the new behaviour, it is worth removing two MIME types from a scratch copy of the desktop file and checking that both names appear in one message.

@@ -43,6 +43,32 @@
             QString::fromUtf8(p.readAllStandardError())};
 }
 
+// The entries of a desktop-style key file, by group and then by key. A key repeated within one
+// group keeps its last value, and localized keys such as Name[de] stay separate keys.
+QHash<QString, QHash<QString, QString>> parseKeyFile(const QString &text)
+{
+    QHash<QString, QHash<QString, QString>> groups;
+    QString group;
+    for (const QString &line : text.split(u'\n')) {
+        // A localized key holds brackets too, but only a group header starts with one.
+        if (line.startsWith(u'[') && line.endsWith(u']'))
+            group = line.mid(1, line.size() - 2);
+        else if (line.contains(u'='))
+            groups[group].insert(line.section(u'=', 0, 0), line.section(u'=', 1));
+    }
+    return groups;
+}
+
+// The members of parts that text does not contain, in their given order.
+QStringList missingFrom(const QString &text, const QStringList &parts)
+{
+    QStringList missing;
+    for (const QString &part : parts)
+        if (!text.contains(part))
+            missing << part;
+    return missing;
+}
+
 } // namespace
 
 // Installs the build once into a temporary DESTDIR, then checks the installed tree under m_root.
@@ -54,6 +80,21 @@
 
     // Joins a prefix-relative path such as "bin/ambrell-cli" onto m_root.
     QString installed(const QString &relative) const { return m_root + u'/' + relative; }
+
+    // The text of an installed file, decoded as UTF-8. It is empty when the file cannot be opened;
+    // every caller looks for something in the text, so that fails too.
+    QString textOf(const QString &relative) const
+    {
+        QFile file(installed(relative));
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    // The main group of the installed desktop file, without the keys of any other group.
+    QHash<QString, QString> mainDesktopGroup() const
+    {
+        return parseKeyFile(textOf(QStringLiteral("share/applications/%1.desktop").arg(appId)))
+            .value(QStringLiteral("Desktop Entry"));
+    }
 
 private slots:
     void initTestCase()
@@ -176,29 +217,38 @@
         const Run r = run(QStringLiteral("desktop-file-validate"), {path});
         // The validator can print hints and still exit 0, so its output must also be empty.
         QVERIFY2(r.code == 0 && r.out.isEmpty(), qPrintable(r.out + r.err));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QHash<QString, QString> entry;
-        // Splits each line at its first '='. A repeated key keeps its last value, and localized
-        // keys such as Name[de] stay separate keys.
-        for (const QByteArray &line : file.readAll().split('\n')) {
-            const QString text = QString::fromUtf8(line);
-            if (text.contains(u'='))
-                entry.insert(text.section(u'=', 0, 0), text.section(u'=', 1));
-        }
-        QCOMPARE(entry.value(QStringLiteral("Exec")), QStringLiteral("ambrell %F"));
-        QCOMPARE(entry.value(QStringLiteral("DBusActivatable")), QStringLiteral("true"));
-        QCOMPARE(entry.value(QStringLiteral("Icon")), appId);
-        QCOMPARE(entry.value(QStringLiteral("GenericName")), QStringLiteral("Video Converter"));
-        QCOMPARE(entry.value(QStringLiteral("Categories")),
-                 QStringLiteral("AudioVideo;Video;AudioVideoEditing;"));
-        const QString types = entry.value(QStringLiteral("MimeType"));
+    }
+
+    // One row per key, named after it, so that one run reports every wrong value.
+    void desktopEntryKeys_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("Exec") << QStringLiteral("ambrell %F");
+        QTest::newRow("DBusActivatable") << QStringLiteral("true");
+        QTest::newRow("Icon") << appId;
+        QTest::newRow("GenericName") << QStringLiteral("Video Converter");
+        QTest::newRow("Categories") << QStringLiteral("AudioVideo;Video;AudioVideoEditing;");
+    }
+    void desktopEntryKeys()
+    {
+        QFETCH(QString, value);
+        const QString key = QString::fromLatin1(QTest::currentDataTag());
+        QCOMPARE(mainDesktopGroup().value(key), value);
+    }
+
+    void desktopEntryTypes()
+    {
+        const QStringList types =
+            mainDesktopGroup().value(QStringLiteral("MimeType")).split(u';');
+        QStringList missing;
         // MimeType is a ';'-separated list with a trailing ';', so each type is checked for
         // membership instead of comparing the whole string.
         for (const char *type : {"video/mp4", "video/webm", "video/x-matroska", "video/x-msvideo",
                                  "video/mpeg", "video/quicktime", "video/x-ms-wmv", "image/gif",
                                  "video/mp2t", "application/vnd.apple.mpegurl", "video/x-flv"})
-            QVERIFY2(types.split(u';').contains(QLatin1String(type)), type);
+            if (!types.contains(QLatin1String(type)))
+                missing << QString::fromLatin1(type);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
     }
 
     // Launchers that start the program over the bus find it under the app
@@ -220,19 +270,22 @@
         const Run r = run(QStringLiteral("appstreamcli"),
                           {QStringLiteral("validate"), QStringLiteral("--no-net"), path});
         QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QString xml = QString::fromUtf8(file.readAll());
+    }
+
+    // Apart from the validator, so that its complaint does not hide a missing element.
+    void appStreamElements()
+    {
         // Plain substring checks on the raw XML; the release pattern includes the closing quote,
         // so the version must match exactly.
-        for (const QString &part :
-             {QStringLiteral("<id>%1</id>").arg(appId),
-              QStringLiteral("<launchable type=\"desktop-id\">%1.desktop</launchable>").arg(appId),
-              QStringLiteral("<release version=\"2.5.0\""),
-              QStringLiteral("<binary>ambrell</binary>"),
-              QStringLiteral("<binary>ambrell-cli</binary>"), QStringLiteral("<content_rating"),
-              QStringLiteral("<caption>")})
-            QVERIFY2(xml.contains(part), qPrintable(part));
+        const QStringList missing = missingFrom(
+            textOf(QStringLiteral("share/metainfo/%1.metainfo.xml").arg(appId)),
+            {QStringLiteral("<id>%1</id>").arg(appId),
+             QStringLiteral("<launchable type=\"desktop-id\">%1.desktop</launchable>").arg(appId),
+             QStringLiteral("<release version=\"2.5.0\""),
+             QStringLiteral("<binary>ambrell</binary>"),
+             QStringLiteral("<binary>ambrell-cli</binary>"), QStringLiteral("<content_rating"),
+             QStringLiteral("<caption>")});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
     }
 
     void manPagesRender_data()
@@ -261,10 +314,14 @@
                           {QStringLiteral("--warnings"), QStringLiteral("-l"),
                            installed(QStringLiteral("share/man/man1/") + page)},
                           env);
-        QVERIFY2(r.code == 0 && r.err.isEmpty(), qPrintable(r.err));
-        for (const QString &part : {QStringLiteral("NAME"), name, QStringLiteral("SYNOPSIS"),
-                                    QStringLiteral("DESCRIPTION"), QStringLiteral("SEE ALSO")})
-            QVERIFY2(r.out.contains(part), qPrintable(part));
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        // The missing parts come before the warnings, which can be long.
+        QStringList problems = missingFrom(
+            r.out, {QStringLiteral("NAME"), name, QStringLiteral("SYNOPSIS"),
+                    QStringLiteral("DESCRIPTION"), QStringLiteral("SEE ALSO")});
+        if (!r.err.isEmpty())
+            problems << QStringLiteral("man warns: ") + r.err;
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral(", "))));
     }
 
     // What the pages say about files and the environment matches the program:
@@ -295,23 +352,22 @@
     {
         QFETCH(QString, page);
         QFETCH(QStringList, mentions);
-        QFile file(installed(QStringLiteral("share/man/man1/") + page));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(file.readAll());
+        const QString text = textOf(QStringLiteral("share/man/man1/") + page);
+        QStringList missing;
         // Each extension from videoExtensions() must follow a line start, whitespace, '(' or '&',
         // and end at a word boundary. The '&' admits roff's "\&" before a leading dot. ".mkv"
         // matches in "such as .mkv," but not in "x.mkv".
         for (const QString &extension : videoExtensions())
-            QVERIFY2(text.contains(QRegularExpression(QStringLiteral("(^|[\\s(&])") +
-                                                      QRegularExpression::escape(extension) +
-                                                      QStringLiteral("\\b"))),
-                     qPrintable(extension));
-        for (const QString &mention : mentions)
-            QVERIFY2(text.contains(mention), qPrintable(mention));
+            if (!text.contains(QRegularExpression(QStringLiteral("(^|[\\s(&])") +
+                                                  QRegularExpression::escape(extension) +
+                                                  QStringLiteral("\\b"))))
+                missing << extension;
+        missing << missingFrom(text, mentions);
         // A page that names that registry path must also contain the words "earlier version"
         // somewhere in it.
-        QVERIFY(!text.contains(QLatin1String("SOFTWARE/Microsoft")) ||
-                text.contains(QLatin1String("earlier version")));
+        if (text.contains(QLatin1String("SOFTWARE/Microsoft")))
+            missing << missingFrom(text, {QStringLiteral("earlier version")});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
     }
 };
 
